The MonetDB connector tests always set a requested driver name on the connection, even if only to an empty text. A data source that carries no driver request at all is therefore never connected, and the metadata test, which passes an empty request, does not check which driver that leads to. The selection rule is also never checked against a known list of installed drivers. Please cover these cases: no request and an empty request both connect through the connector's own driver, and one and the same request is honoured when its driver is installed and passed over when it is not.

MonetAttributes takes a plain TString and always assigns it to DataConnectionAttrs::attrExpectedDriverVersion. A test can pass an empty text, as the metadata test does with TString(), but it cannot leave the attribute out. An attribute that is present and empty is a different input from one that is absent, and a data source whose user never chose a driver probably has the second form. The fixture cannot express that form today.

The metadata test has a smaller gap. It connects with an empty request, then checks only the line about the missing rewriter. If an empty request began to select some other installed driver, that test would still pass as long as the connection opened and the rewriter line appeared. The test already makes the connect, so checking the driver there costs one more look at the log.

The first step is to let the helper take a std::optional<TString> that defaults to std::nullopt, and to assign the attribute only when a value is given. The alternative is to erase the attribute in the one test that needs it gone, but that hides the interesting input outside the helper whose job is to set it. An overload without parameters would repeat the setup of the class and the extras. With the optional, MonetAttributes(TString()) converts implicitly and still stores an empty text, so the existing calls keep their meaning. The comment above the class has to say that the name can be absent.

Two inputs show the difference. MonetAttributes(TString()) gives a map whose attrExpectedDriverVersion entry is empty, both under the present lines and under the new ones. MonetAttributes() does not compile at present, because the parameter has no default. Under the new lines it gives the fixture's attributes plus the extras, with no attrExpectedDriverVersion assigned by the helper. The connector should treat both as no wish at all, and the expected log text is the same for both: connecting with "DRIVER=MonetDB ODBC Driver;DATABASE=.

I put the absent request in a test of its own rather than add it to the existing test of the requested driver. That test's checks count lines over its whole log, so another connect through the same driver would disturb the counts. A second connection with nearly the same attributes might also be served from the protocol pool, in which case no connecting line would be written. I have not checked how the pool compares attributes, and a separate test makes the question irrelevant. One connect must then give exactly one connecting line, one connected line and no "Unable to locate" line.

The connecting tests can only use the drivers that the test environment registers. To show that the installed list decides, the same request has to meet two different lists. MonetDBODBCProtocol::MatchDriver is public and static, takes the installed names and the request, and is declared to return the requested driver when installed, else the table's. I can therefore call it directly, without changing the environment's registrations.

For the request "PostgreSQL Unicode", a list holding that name and "MonetDB ODBC Driver" must give "PostgreSQL Unicode", while a list holding only "MonetDB ODBC Driver" must give "MonetDB ODBC Driver". An empty request against the longer list must also give "MonetDB ODBC Driver", so an extra installed driver is not picked up by accident. I compare through toUtf8(), so that a failure prints readable text. I leave out a list that contains neither name, because the declaration does not state the result for it and a test should not invent a contract.

The remaining changes support these checks. The file needs <optional> for the helper and <set> for the installed lists, and its opening comment should say that the driver choice is tested by the matcher alone as well as by connecting. The new matcher test stays on the same fixture, so the file keeps a single suite, although it opens no connection. The metadata test keeps its rewriter check as it is and gains the driver check just after the connect.

@@ -1,6 +1,7 @@
 // The MonetDB connector over the shared driver list, its driver name registered over psqlodbc
 // (psqlodbc's own server keys in the extras, as it reads no HOST): the requested driver or the
-// table's, the metadata line, and the driver manager's failure.
+// table's, by connecting and by the matcher alone, the metadata line, and the driver manager's
+// failure.
 #include "connectors/monetdb/MonetDBConnection.h"
 #include "platform/cordata/ODBCConstants.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
@@ -9,21 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace monetdb_real {
 
 using namespace FrameTest;
 
 // Connects through the real driver manager and judges the outcome by the log lines or by the
 // connect failure. MonetAttributes turns the PostgreSQL fixture's attributes into ones of this
-// connector's class and sets the requested driver name, the one input that the tests vary.
+// connector's class and sets the requested driver name, the one input that the tests vary. Without
+// a name the attribute is left out, as in a data source that never asked for a driver; an empty
+// name is set as it is.
 class MonetDBConnectorReal : public RealConnectorTest
 {
 protected:
-    AttributeMap MonetAttributes(const TString &requested) const
+    AttributeMap MonetAttributes(const std::optional<TString> &requested = std::nullopt) const
     {
         AttributeMap attributes = PostgresAttributes(MonetDBConstants::valueClassAttr);
         attributes[ODBCConstants::attrODBCConnectStringExtras] = PsqlExtras();
-        attributes[DataConnectionAttrs::attrExpectedDriverVersion] = requested;
+        if (requested) {
+            attributes[DataConnectionAttrs::attrExpectedDriverVersion] = *requested;
+        }
         return attributes;
     }
 };
@@ -46,10 +54,36 @@
     EXPECT_EQ(m_log.LinesWith("Unable to locate"), 0) << m_log.Text();
 }
 
+TEST_F(MonetDBConnectorReal, TheTablesDriverWhenNoneIsRequested)
+{
+    // A test of its own, so that the log holds this one connect alone.
+    MonetDBConnection connection(MonetAttributes());
+    connection.Connect(false);
+    ASSERT_TRUE(connection.IsConnected());
+    EXPECT_EQ(m_log.LinesWith("connecting with \"DRIVER=MonetDB ODBC Driver;DATABASE="), 1) << m_log.Text();
+    EXPECT_EQ(m_log.LinesWith("Connected to MonetDB version \""), 1) << m_log.Text();
+    EXPECT_EQ(m_log.LinesWith("Unable to locate"), 0) << m_log.Text();
+}
+
+TEST_F(MonetDBConnectorReal, TheMatcherTakesTheRequestOnlyWhenInstalled)
+{
+    // No connect here: the installed names are given, so that one request meets a list that has it
+    // and a list that lacks it.
+    const TString requested(u"PostgreSQL Unicode");
+    const TString tableName(u"MonetDB ODBC Driver");
+    const std::set<TString> both{requested, tableName};
+    const std::set<TString> tableOnly{tableName};
+    EXPECT_EQ(MonetDBODBCProtocol::MatchDriver(both, requested).toUtf8(), "PostgreSQL Unicode");
+    EXPECT_EQ(MonetDBODBCProtocol::MatchDriver(tableOnly, requested).toUtf8(), "MonetDB ODBC Driver");
+    EXPECT_EQ(MonetDBODBCProtocol::MatchDriver(both, TString()).toUtf8(), "MonetDB ODBC Driver");
+}
+
 TEST_F(MonetDBConnectorReal, TableMetadataWithoutARewriterIsLogged)
 {
     MonetDBConnection connection(MonetAttributes(TString()));
     connection.Connect(false);
+    // An empty request counts as none: the table's driver is used.
+    EXPECT_EQ(m_log.LinesWith("connecting with \"DRIVER=MonetDB ODBC Driver;DATABASE="), 1) << m_log.Text();
     // The records are not checked: what matters is that reading works on without a rewriter and
     // notes its absence once.
     std::vector<MetadataRecord> records;
